The text of a file node, a backslash, the name and a null, is spelled out separately in DiskFilePath and in LoadedImageNamed. State that layout once, so that writing and matching a path cannot drift apart. The bytes written and the images matched must stay the same.

DiskFilePath writes the file node's text through a Put lambda with a running byte index: a backslash, then each character of Name, then a null. LoadedImageNamed derives the same sequence by position in its Want expression, with one branch each for the backslash, the name and the null. If someone changes the layout in one function, the other still compiles but no longer agrees with it. That matters because BootDriverApp.cpp passes the same kind of file name to both functions: it builds boot options with DiskFilePath and later looks up the images with LoadedImageNamed.

I want one small function that gives the character at a position of the node's text, and both loops should use it. The reader already works by position, so this form suits it directly, and the writer only needs a counted loop. Building the expected text in a second buffer and comparing the buffers would also share the layout, but it needs storage and a size limit that the comparison does not need today. The separate null branch can go as well: Name is null-terminated, so the position after its last character already yields 0.

For "A.EFI", the present writer emits the backslash as 5C 00, then five characters, then 00 00, which makes 14 bytes. The new loop runs At from 0 to 6 and stores the same 14 bytes, low byte first. On the matching side, At 6 gives 0 today because 6 is greater than the length 5. With the shared function it reads Name[5], which is the terminator and therefore also 0. An empty name gives a backslash and a null in both forms.

The function must not be asked for a position beyond the terminator, so its comment states that limit. The writer's bound is TextLength(Name) + 2, which respects it. The matching loop relies on Characters having been checked against the name's length beforehand; the Same condition in its header suggests that this is so, but I still have to confirm it. A test should pin down the exact node bytes for "A.EFI" and check that a lookup still distinguishes case.

@@ -19,6 +19,12 @@
   Node->SubType = SubType;
   Node->Length[0] = static_cast<UINT8>(Length & 0xFF);
   Node->Length[1] = static_cast<UINT8>(Length >> 8);
+}
+
+// The character at position At of a file node's text for Name: the backslash, then Name and its
+// null. At must not exceed TextLength(Name) + 1, the position of that null.
+CHAR16 FileNodeCharacter(const CHAR16 *Name, UINTN At) {
+  return At == 0 ? u'\\' : Name[At - 1];
 }
 
 bool IsEnd(const EFI_DEVICE_PATH_PROTOCOL *Node) {
@@ -65,14 +71,12 @@
   SetNode(File, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, FileNodeSize);
   // The path name is not aligned inside the buffer: write it byte by byte.
   UINT8 *Text = Buffer + DiskSize + sizeof(EFI_DEVICE_PATH_PROTOCOL);
-  UINTN At = 0;
-  auto Put = [&](CHAR16 Character) {
-    Text[At++] = static_cast<UINT8>(Character & 0xFF);
-    Text[At++] = static_cast<UINT8>(Character >> 8);
-  };
-  Put(u'\\');
-  for (const CHAR16 *Character = Name; *Character != 0; ++Character) Put(*Character);
-  Put(0);
+  const UINTN Characters = TextLength(Name) + 2;
+  for (UINTN At = 0; At < Characters; ++At) {
+    const CHAR16 Character = FileNodeCharacter(Name, At);
+    Text[2 * At] = static_cast<UINT8>(Character & 0xFF);
+    Text[2 * At + 1] = static_cast<UINT8>(Character >> 8);
+  }
   SetNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer + DiskSize + FileNodeSize), END_DEVICE_PATH_TYPE,
           END_ENTIRE_DEVICE_PATH_SUBTYPE, sizeof(EFI_DEVICE_PATH_PROTOCOL));
   return Total;
@@ -110,7 +114,7 @@
     for (UINTN At = 0; Same && At < Characters; ++At) {
       // With "A.EFI", At 0 wants the backslash, 1 to 5 want Name[0] to Name[4], and 6 wants the
       // null. The match is case-sensitive.
-      const CHAR16 Want = At == 0 ? u'\\' : At <= TextLength(Name) ? Name[At - 1] : 0;
+      const CHAR16 Want = FileNodeCharacter(Name, At);
       const CHAR16 Have = static_cast<CHAR16>(Text[2 * At] | (Text[2 * At + 1] << 8));
       Same = Have == Want;
     }
